A run that writes fewer cabinets than the one before tries to remove the surplus higher-numbered ones. If such a cabinet cannot be deleted at that moment, the failure is ignored. The record written afterwards no longer mentions the cabinet, so later runs take it for a foreign file and leave it beside the current set for good. A surplus cabinet that could not be deleted should stay known as long as it is still the file the earlier run wrote, so that the next run tries again. Files that were replaced or changed since must still be left alone, and the record's format must not change.

The removal loop in removeCabinetsOfEarlierRuns ignores the result of ::unlink. That is reasonable in itself, because a surplus cabinet that cannot be deleted should not fail a run that has written its own cabinets correctly. The trouble comes afterwards: recordWrittenCabinets builds its text only from the cabinets vector and replaces the record with it. A surplus cabinet that survived the unlink is not in that vector, so its line disappears along with the old record.

The record is the only proof that a numbered file belongs to this program. Once the line is gone, the file looks like any file that a user happened to put there, and the removal loop never considers it again. One temporary failure therefore leaves a stale cabinet next to the current set permanently, even if the cause is gone a minute later. The failure and the record update can easily go different ways: a cabinet marked immutable refuses the unlink, while the folder itself still accepts a new record.

Take a record that lists cabinets 1 to 4 and a run that writes 2. Suppose cabinet 3 is unlinked and the unlink of cabinet 4 fails. Today the new text has lines for 1 and 2. The next run, again with written equal to 2, finds no number above 2 in the record, so cabinet 4 is not even a candidate. With the change the text has lines for 1, 2 and 4. The next run sees that 4 is greater than 2, finds the identity unchanged and calls ::unlink again.

I considered having the removal report which cabinets it failed to delete and passing that on to the recording step. The cabinet writer calls the two functions separately, one with written.size() and the other with written, so this would change their signatures and the caller. It is also unnecessary, because the old record is still on disk when recordWrittenCabinets starts. The function can read it and keep the lines whose number is above cabinets.size() and whose file is still the recorded one. The file system then answers whether the removal worked, and no state has to travel between the calls.

This relies on the removal running before the recording. That is very probably the order in the cabinet writer, since a freshly replaced record would otherwise hide every surplus cabinet from the removal. I will still check it. If the order were different, the kept lines would at worst describe cabinets that are deleted a moment later, and such lines match nothing in a later run.

The test for "still ours" must be the same in both places, so I move it into isStillRecorded: the path is a regular file and its identity equals the recorded one. The removal keeps that check directly in front of each ::unlink. I do not want to collect all matching cabinets first and delete them afterwards, because that would widen the time in which a file could be replaced between the check and the deletion. The line format likewise moves into recordLine, so that fresh and kept entries are written identically, with the same six numbers in the same order.

The identity that is carried over is the recorded one, which at that point equals the one on disk. If somebody rewrites cabinet 4 after the failed unlink, its size or modification time normally differs. Then isStillRecorded is false, the line is not kept and the file is not unlinked. A cabinet that was deleted successfully fails the same check because lstat finds nothing, so an ordinary run writes exactly the record it writes today.

Kept numbers cannot collide with fresh ones. Fresh lines use i + 1, which is at most cabinets.size(), and kept lines need a number above cabinets.size(). If a later run writes 4 cabinets again, cabinet 4 gets a fresh line and its old one is not kept. A path in cabinets that is no longer a regular file stays left out, because its number is not above the count. The record does not pile up stale lines either, since each kept line needs an existing, unchanged file behind it.

The catch branch stays as it is. When the new record cannot be written, the older one is unlinked, and the surplus cabinets are forgotten together with the fresh ones. That matches the existing rule that a missing record only means that files are left in place. The comment in the removal loop does need mending, because it says merely that an unlink failure is ignored, whereas the cabinet now stays in the record for another try.

A test does not need to provoke a real unlink failure. It can record four cabinets, then record only the first two without a removal in between, which leaves the same state as two failed unlinks. A removal with written equal to 2 should then delete cabinets 3 and 4, while today both stay. A second case should rewrite cabinet 4 with a different size before the second recording and expect cabinet 3 to go and cabinet 4 to remain. A third should check that after a normal removal the record holds lines for 1 and 2 only.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// Whether the path still holds the file that was recorded: a regular file whose identity equals the
+// recorded one. A missing, replaced or rewritten file is not that file.
+bool isStillRecorded(const fs::path& path, const Identity& recorded)
+{
+    Identity found;
+    return identityOf(path, found) && found == recorded;
+}
+
 // Cabinet number to identity; empty when there is no readable record.
 std::map<std::size_t, Identity> readRecord(const fs::path& path)
 {
@@ -66,6 +74,28 @@
     return cabinets;
 }
 
+// One line of the record: the number, then device, inode, size, seconds and nanoseconds, separated
+// by single spaces in the order readRecord reads them back.
+std::string recordLine(std::size_t number, const Identity& identity)
+{
+    return std::to_string(number) + ' ' + std::to_string(identity.device) + ' ' + std::to_string(identity.inode) + ' '
+           + std::to_string(identity.size) + ' ' + std::to_string(identity.seconds) + ' '
+           + std::to_string(identity.nanoseconds) + '\n';
+}
+
+// The lines of the record on disk for surplus cabinets that are still there: numbered above written
+// and still the files recorded. With written 2 and a record listing 1 to 4, of which cabinet 3 has
+// been unlinked, this is the line for cabinet 4.
+std::string linesOfRemainingCabinets(const CabinetDirectives& directives, const fs::path& folder, std::size_t written)
+{
+    std::string lines;
+    for (const auto& [number, recorded] : readRecord(recordPath(directives, folder))) {
+        if (number > written && isStillRecorded(folder / directives.cabinetFileName(number), recorded))
+            lines += recordLine(number, recorded);
+    }
+    return lines;
+}
+
 } // namespace
 
 void removeCabinetsOfEarlierRuns(const CabinetDirectives& directives, const fs::path& folder, std::size_t written)
@@ -76,11 +106,11 @@
         return;
     for (const auto& [number, recorded] : readRecord(recordPath(directives, folder))) {
         const fs::path cabinet = folder / directives.cabinetFileName(number);
-        Identity found;
         // With written 2 and a record listing 1 to 4, only cabinets 3 and 4 are candidates. Each
-        // is unlinked only if its current identity equals the recorded one, and an unlink failure
-        // is ignored.
-        if (number > written && identityOf(cabinet, found) && found == recorded)
+        // is unlinked only if its current identity equals the recorded one. An unlink failure is
+        // not reported; recordWrittenCabinets keeps such a cabinet in the record, so that a later
+        // run tries again.
+        if (number > written && isStillRecorded(cabinet, recorded))
             ::unlink(cabinet.c_str());
     }
 }
@@ -97,12 +127,12 @@
         // i + 1, so each number stays tied to its position.
         if (!identityOf(cabinets[i], identity))
             continue;
-        // Each line holds the number, then device, inode, size, seconds and nanoseconds, separated
-        // by single spaces in the order readRecord reads them back.
-        text += std::to_string(i + 1) + ' ' + std::to_string(identity.device) + ' ' + std::to_string(identity.inode)
-                + ' ' + std::to_string(identity.size) + ' ' + std::to_string(identity.seconds) + ' '
-                + std::to_string(identity.nanoseconds) + '\n';
+        text += recordLine(i + 1, identity);
     }
+    // The record on disk is still the earlier run's. Its surplus cabinets that could not be removed
+    // are carried over, or no later run would know them as ours. Their numbers are above those
+    // written here, so no number appears twice.
+    text += linesOfRemainingCabinets(directives, folder, cabinets.size());
     const fs::path record = recordPath(directives, folder);
     try {
         // The program's own record: a link at its name is refused (and removed below).
